The script benchmark reads a file of only 32 strokes with 100,000 points each, so it shows the cost per point and hides the cost per entry. A long recording of quick drags has many entries with few points, and a slowdown there would go unnoticed. We want time and memory figures for such a script too, with the same number of points and each figure held against its own floor. The memory floor should count the stroke objects as well as the points, and neither memory figure may depend on the other. Today's figures keep their labels and benchmark names.

The benchmark writes one script, fixed by `kStrokes = 32` and `kPointsPerStroke = 100000`, and both the timed read and the memory report use that file. With 3.2 million points spread over 32 entries, practically all the work is in the points. Whatever the reader does once per entry happens 32 times and disappears in the total.

Per-entry work is real, though. `content::ScriptStroke` carries a finger, a frame, a space, a vector of points, a press string and a cancel flag, and the reader has to build one for each entry and give its points a buffer of their own. It probably also checks each entry before accepting it. If any of that became ten times slower, or a check started to compare each entry with all the earlier ones, the present figure would barely move.

So I want a second script that has the same number of points but many more entries. I choose 200,000 strokes of 16 points, which is again 3.2 million. Keeping the point total equal makes the two figures easy to compare, because the extra cost of the second comes from its entries and the text around them, not from more coordinates.

The script's content otherwise stays on the same pattern: finger 0, "screen" space, and the same formulas for the coordinates. Recordings store normalized points, and I could copy that, but then two things would differ between the files instead of one. Frames keep the spacing of points plus two. The second long stroke starts at frame 100003, and the second short one starts at frame 19, three frames after the last point of the stroke before it at frame 16 and two after the lift at 17. The last short stroke starts at frame 3,599,983, far below `kMaxScriptFrame`.

The two sizes belong together, so I put them in a small `Shape` struct along with the file name prefix and the memory label. `ScriptFile` then takes the shape as a template parameter by reference. This fits the way the function already works: it holds its path in a function-local static, and a template gives each shape its own static without a map or a second copy of the writer. An ordinary parameter would not do, since one static path would be shared by both shapes and the second caller would get the first file.

For time, the floor has to be measured on the same file as the reader, so the bare streaming parse needs a second registration too. I move the two loops into `ReadScript` and `ReadBare` and leave thin benchmark functions around them. `BM_ScriptRead` and `BM_ScriptRead_FloorBareStream` keep their names, because the figure table in `main` finds results by name and someone may use those names in a filter. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to each benchmark and so would rename the existing ones.

Memory is harder. `ReportMemory` takes the difference of two `ru_maxrss` readings, and that value is a peak: it never goes down. Its comment says it runs once, before anything else has grown the process. A second call in the same process would break that condition, because the first read would already have raised the peak.

Take the long script with its 24.4 MB of points, followed by the short one. If the first read lifts the process peak by 40 MB and the second needs 50 MB, a second call in the same process would report only about 10 MB, although the read took 50. Swapping the order only moves the error to the other figure, and freeing the first script does not help, since the peak stays where it was.

I therefore run each measurement in its own child process through `fork`. The parent only writes files and does not read a script before the forks, so each child starts small and its peak covers its own read alone. The other option would be to reset the peak through the proc filesystem, but that works on Linux only and needs error handling of its own, while `fork` and `waitpid` go with the `getrusage` call that is already there.

The fork brings some details that matter. The script must be written before the fork. Otherwise the child would write a file under its own process id, and the parent would never remove it. Standard output must be flushed before the fork, or buffered text would be printed twice, and flushed again in the child, which leaves through `_exit`. That call also skips the `RemoveScript` destructor, which must run in the parent alone. If the fork fails or the child is killed, the parent prints that the figure is not measured, in the style of the refusal message.

The memory floor needs a correction for the new shape. Today it counts points only: 3.2 million times 8 bytes, or 24.4 MB. For 32 strokes that is fair. For 200,000 strokes, any reader that returns a `PlayScript` must also hold one `ScriptStroke` per entry. At 88 bytes each, which is what I expect on a usual 64-bit build, that is another 16.8 MB, so a points-only floor would blame the reader for memory it cannot avoid.

I add `sizeof(content::ScriptStroke)` per stroke to the floor for both shapes. For the long script this adds 32 times 88 bytes, under 3 KB, so the printed floor is still 24.4 MB. For the short one it becomes about 41.2 MB. Allocator overhead and spare vector capacity stay out of the floor on purpose, since those are what the ratio should reveal.

The existing output lines keep their text. The long shape's memory label is "script memory", so its line still reads "script memory, ... MB file", and the label of its time figure does not change. The short shape prints its own memory line and its own time figure. A run takes longer and needs roughly 67 MB more temporary space, and `RemoveScript` has to delete both files. The comment at the top needs to describe both scripts and the new memory floor.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, and neither script should be refused. I still have to check that the reader sets no limit on the number of entries, though the header names limits for frames and fingers only. Swapping the two memory reports should leave both values about the same, which would show that they are independent. Finally, no `script_bench_` file should remain in the temporary directory after a normal run.

@@ -1,9 +1,14 @@
-// Reading a long stroke script: a 60 MB file of 32 strokes of 100,000 points each.
+// Reading a stroke script of 3.2 million points, in two shapes:
+//   long strokes: a 60 MB file of 32 strokes of 100,000 points each, which shows the cost of a point;
+//   short strokes: a 67 MB file of 200,000 strokes of 16 points each, like a long recording of quick
+//   drags, which shows the cost of an entry as well.
 // Floors, measured in the same run on the same file: for time, the JSON library's own streaming parse
 // keeping every number as a float pair in one list (the least any reader of the points must do); for
-// memory, the points themselves (two floats each), against the peak the script reader adds.
+// memory, the points themselves (two floats each) and one stroke object per entry, against the peak the
+// script reader adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStrokes = 32;
-constexpr int kPointsPerStroke = 100000;
+struct Shape {
+    const char* filePrefix;
+    const char* memoryLabel;  // printed name of the memory figure
+    int strokes;
+    int pointsPerStroke;
+};
 
+// Both hold the same number of points, so what sets their figures apart is the number of entries.
+constexpr Shape kLongStrokes{"script_bench_", "script memory", 32, 100000};
+constexpr Shape kShortStrokes{"script_bench_short_", "script memory, short strokes", 200000, 16};
+
+// The path of the shape's script, which the first call writes.
+template <const Shape& shape>
 const std::string& ScriptFile() {
     static const std::string path = [] {
         const fs::path file =
-            fs::temp_directory_path() / ("script_bench_" + std::to_string(::getpid()) + ".json");
+            fs::temp_directory_path() / (shape.filePrefix + std::to_string(::getpid()) + ".json");
         std::ofstream out(file, std::ios::binary);
         out << "{\"strokes\": [\n";
         char point[64];
-        for (int s = 0; s < kStrokes; ++s) {
-            out << (s ? ",\n" : "") << "{\"frame\": " << (1 + s * (kPointsPerStroke + 2))
+        for (int s = 0; s < shape.strokes; ++s) {
+            out << (s ? ",\n" : "") << "{\"frame\": " << (1 + s * (shape.pointsPerStroke + 2))
                 << ", \"finger\": 0, \"space\": \"screen\", \"points\": [";
-            for (int i = 0; i < kPointsPerStroke; ++i) {
+            for (int i = 0; i < shape.pointsPerStroke; ++i) {
                 std::snprintf(point, sizeof point, "%s[%.3f, %.3f]", i ? ", " : "", 10 + (i % 4000) * 0.1,
                               20 + (i % 7000) * 0.1);
                 out << point;
@@ -50,21 +65,32 @@
 struct RemoveScript {
     ~RemoveScript() {
         std::error_code ec;
-        fs::remove(ScriptFile(), ec);
+        fs::remove(ScriptFile<kLongStrokes>(), ec);
+        fs::remove(ScriptFile<kShortStrokes>(), ec);
     }
 };
 
-void BM_ScriptRead(benchmark::State& state) {
+template <const Shape& shape>
+void ReadScript(benchmark::State& state) {
     for (auto _ : state) {
         content::PlayScript script;
-        if (!content::ParseStrokeScript(ScriptFile(), script).empty()) {
+        if (!content::ParseStrokeScript(ScriptFile<shape>(), script).empty()) {
             state.SkipWithError("the script was refused");
             break;
         }
         benchmark::DoNotOptimize(script.strokes.data());
     }
 }
+
+void BM_ScriptRead(benchmark::State& state) {
+    ReadScript<kLongStrokes>(state);
+}
 BENCHMARK(BM_ScriptRead)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptRead_ShortStrokes(benchmark::State& state) {
+    ReadScript<kShortStrokes>(state);
+}
+BENCHMARK(BM_ScriptRead_ShortStrokes)->Unit(benchmark::kMillisecond);
 
 // Every number of the file, kept in pairs: no checks, no entries, no names.
 class BarePoints : public nlohmann::json_sax<nlohmann::json> {
@@ -93,9 +119,10 @@
     }
 };
 
-void BM_ScriptRead_FloorBareStream(benchmark::State& state) {
+template <const Shape& shape>
+void ReadBare(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream in(ScriptFile(), std::ios::binary);
+        std::ifstream in(ScriptFile<shape>(), std::ios::binary);
         BarePoints bare;
         if (!nlohmann::json::sax_parse(in, &bare)) {
             state.SkipWithError("the file is not JSON");
@@ -104,7 +131,16 @@
         benchmark::DoNotOptimize(bare.numbers.data());
     }
 }
+
+void BM_ScriptRead_FloorBareStream(benchmark::State& state) {
+    ReadBare<kLongStrokes>(state);
+}
 BENCHMARK(BM_ScriptRead_FloorBareStream)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptRead_ShortStrokes_FloorBareStream(benchmark::State& state) {
+    ReadBare<kShortStrokes>(state);
+}
+BENCHMARK(BM_ScriptRead_ShortStrokes_FloorBareStream)->Unit(benchmark::kMillisecond);
 
 long PeakKilobytes() {
     rusage usage{};
@@ -112,27 +148,48 @@
     return usage.ru_maxrss;
 }
 
-// The peak the reader adds while it reads the file, once, before anything else has grown the process.
-void ReportMemory() {
+// The peak the reader adds while it reads the file; right only once in a process, as a peak never falls.
+template <const Shape& shape>
+void MeasureMemory() {
     const long before = PeakKilobytes();
     content::PlayScript script;
-    if (!content::ParseStrokeScript(ScriptFile(), script).empty()) {
-        std::printf("script memory: not measured (the script was refused)\n");
+    if (!content::ParseStrokeScript(ScriptFile<shape>(), script).empty()) {
+        std::printf("%s: not measured (the script was refused)\n", shape.memoryLabel);
         return;
     }
     const double addedMb = (PeakKilobytes() - before) / 1024.0;
-    const double pointsMb = double(kStrokes) * kPointsPerStroke * sizeof(engine::Vec2) / (1024.0 * 1024.0);
-    std::printf("script memory, %.0f MB file: %.1f MB (floor %.1f MB, ratio %.2f)\n",
-                fs::file_size(ScriptFile()) / (1024.0 * 1024.0), addedMb, pointsMb, addedMb / pointsMb);
+    const double strokeBytes =
+        double(shape.pointsPerStroke) * sizeof(engine::Vec2) + sizeof(content::ScriptStroke);
+    const double floorMb = shape.strokes * strokeBytes / (1024.0 * 1024.0);
+    std::printf("%s, %.0f MB file: %.1f MB (floor %.1f MB, ratio %.2f)\n", shape.memoryLabel,
+                fs::file_size(ScriptFile<shape>()) / (1024.0 * 1024.0), addedMb, floorMb, addedMb / floorMb);
+}
+
+// Measures in a child process, so that one script's peak does not hide the next one's.
+template <const Shape& shape>
+void ReportMemory() {
+    ScriptFile<shape>();  // written before the fork: the parent owns the file and removes it
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        MeasureMemory<shape>();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        std::printf("%s: not measured (the child process failed)\n", shape.memoryLabel);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RemoveScript cleanup;
-    ScriptFile();
-    ReportMemory();
+    ReportMemory<kLongStrokes>();
+    ReportMemory<kShortStrokes>();
     return bench::RunAndReport(
         argc, argv,
-        {{"script read, 3.2 million points", "BM_ScriptRead", "BM_ScriptRead_FloorBareStream", 1, "ms"}});
+        {{"script read, 3.2 million points", "BM_ScriptRead", "BM_ScriptRead_FloorBareStream", 1, "ms"},
+         {"script read, 200,000 short strokes", "BM_ScriptRead_ShortStrokes",
+          "BM_ScriptRead_ShortStrokes_FloorBareStream", 1, "ms"}});
 }
